Reference paths that write a component type after the colon do not always lead to that component. A type given by its full name with namespace, as in "Hall:game::Door", is not found, although the type registry accepts full names. A misspelled type silently gives the game object instead of counting as not found. When several root objects share a name, the search stops at the first one that has the path, even if only a later one carries the wanted component. Such references should reach the right component, or be reported as unresolved, so that scene mistakes show up.

Resolve splits a reference path into an object path and an optional type name, finds a GameObject, and then looks for a matching component on it. The three faults all sit in how the type part is treated. The split takes the wrong colon for a full name, a failed type lookup is confused with no type at all, and the component is only considered after the search among the roots has already ended.

The split uses rfind(':'), which is right for "Rooms/Hall:Door" but not for a name with a namespace. For "Hall:game::Door" the last colon is the second one of the "::" pair. So typeName becomes "Door" and path becomes "Hall:game:", no root has that name, and the result is null. This is awkward because TypeRegistry::Find takes a short or a full name, and the warning in TypeRegistry::Add tells authors of scene files to use the full name when two types share a short one. A reference path is exactly where they cannot follow that advice.

The second fault is in the line that assigns TypeRegistry::Find(typeName) to want. An unregistered name gives null, and the next line reads a null want as "no type requested" and returns go. With "Hall:Dorr" the caller therefore gets the Hall object. A field that holds a game object silently accepts it. A component field casts it, gets an empty Ref, and no error is logged, because ResolveAll only reports a null result. The header promises that unresolved references are logged and left none, so null is the right answer here.

The third fault is in the loop over roots. Its comment already says that roots may share a name and that a match lacking the rest of the path must not end the search. The same argument holds for a match lacking the component. Take two roots named Hall, where only the second carries a Door. For "Hall:Door" the loop sets go to the first Hall and breaks, the component loop finds nothing, and the result is null. Once the type is part of the match, the first Hall yields null, the loop moves on, and the Door of the second Hall is returned.

For the split I want a small function that searches backwards and skips pairs of colons. On "Hall:game::Door" it starts at index 10, sees a colon at index 9, continues from index 8 and stops at the lone colon at index 4. That leaves the path "Hall" and the type "game::Door". Searching forwards for the first colon would be shorter, but it would break a path such as "Stage: 1:Door", where the object's own name contains a colon. Today that path splits before "Door", and it has to keep doing so.

If a path contains only paired colons, as in "Hall::Door", there is no lone colon to choose. In that case I keep the last colon as the separator, so the path still means an object named "Hall:" with type Door, as it does now. One ambiguity remains: "A:B::Door" used to mean an object named "A:B:" and now means the type "B::Door" on the object "A". The full-name reading is the far more likely intention, so I accept that change.

To let the loop judge a whole match, the type must be known before the objects are searched. So I resolve typeName right after the split and return null at once if it is not registered. An empty type name after a trailing colon still falls back to the caller's componentType, as it does today. The component search moves into a helper that takes an object and the wanted type, and returns the object itself when no type is wanted. The root case, the loop and the template fallback then all apply the same rule.

References without any type keep their meaning. With want null, the helper returns the object it is given, so the first root that satisfies the path still wins. The fallback for template paths still runs only for a single root whose name differs from the first path segment. The log text of ResolveAll is unaffected, but misspelled types now reach it.

One consequence deserves attention. A path that writes an unregistered name on purpose, for example "Hall:GameObject" for the object itself, works today only through the second fault and would now be reported, assuming GameObject is not registered as a type. The documented form for an object is the plain path "Root/Child", so I consider this correct, but the scene files should probably be checked for such spellings.

Tests should pin down a full name after the colon, both on a root and on a nested object, and a name containing a colon followed by a short type. They should also check that an unknown type gives null and one logged error, including for a game object field. For shared root names, one case should place the component on the second root only, and another should confirm that an untyped path still returns the first root.

@@ -93,11 +93,33 @@
     if (!fresh && it->second != info)
         Log::Warning("[TypeRegistry] two types named " + info->name + ": " + it->second->fullName + " and " +
                      info->fullName + "; scene files must use the full name");
+    // Reference paths may write this name after their colon too; TypeSeparator keeps its "::" whole.
     d.byFullName[info->fullName] = info;
     d.all.push_back(info);
 }
 
 // ---- reference paths ----
+
+namespace {
+// Position of the colon between the object path and the type name, npos when there is none. Pairs
+// of colons belong to a full type name: "Hall:game::Door" splits into "Hall" and "game::Door".
+std::string::size_type TypeSeparator(const std::string& path) {
+    auto colon = path.rfind(':');
+    while (colon != std::string::npos && colon > 0 && path[colon - 1] == ':')
+        colon = colon > 1 ? path.rfind(':', colon - 2) : std::string::npos;
+    // With pairs only, the last colon splits: "Hall::Door" is a Door on an object named "Hall:".
+    return colon != std::string::npos ? colon : path.rfind(':');
+}
+
+// What a reference means on the object its path leads to: the object itself when no type is
+// wanted, else its first component of that type, or null.
+Object* TargetOn(GameObject* go, const TypeInfo* want) {
+    if (!want) return go;
+    for (auto& c : go->components())
+        if (c->GetType().IsA(*want)) return c.get();
+    return nullptr;
+}
+}  // namespace
 
 void LoadContext::Defer(std::string path, std::function<void(Object*)> apply, const TypeInfo* componentType) {
     fixups_.push_back({std::move(path), std::move(apply), componentType});
@@ -105,44 +127,44 @@
 
 Object* LoadContext::Resolve(const std::string& fullPath, const TypeInfo* componentType) const {
     std::string path = fullPath;
-    std::string typeName;
-    // "Rooms/Hall:Door" splits at the last colon into the type "Door" and the path "Rooms/Hall",
-    // which below becomes the root "Rooms" and the rest "Hall".
-    if (auto colon = path.rfind(':'); colon != std::string::npos) {
-        typeName = path.substr(colon + 1);
+    // A type written in the path replaces the caller's; with neither, the object itself is
+    // returned.
+    const TypeInfo* want = componentType;
+    // "Rooms/Hall:Door" splits into the type "Door" and the path "Rooms/Hall", which below becomes
+    // the root "Rooms" and the rest "Hall".
+    if (auto colon = TypeSeparator(path); colon != std::string::npos) {
+        std::string typeName = path.substr(colon + 1);
         path = path.substr(0, colon);
+        if (!typeName.empty()) {
+            want = TypeRegistry::Find(typeName);
+            // Going on without a type would return the object in place of the component.
+            if (!want) return nullptr;
+        }
     }
-    GameObject* go = nullptr;
+    Object* target = nullptr;
     if (path.empty() || path == ".") {
-        go = roots.empty() ? nullptr : roots.front();
+        target = roots.empty() ? nullptr : TargetOn(roots.front(), want);
     } else {
         auto slash = path.find('/');
         std::string first = path.substr(0, slash);
         std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
-        // Roots may share a name, so a match lacking the rest of the path does not end the search.
+        // Roots may share a name, so a match lacking the rest of the path or the wanted component
+        // does not end the search.
         for (GameObject* r : roots) {
             if (r->name() != first) continue;
             if (rest.empty()) {
-                go = r;
+                target = TargetOn(r, want);
             } else if (Transform* t = r->transform()->Find(rest)) {
-                go = t->gameObject();
+                target = TargetOn(t->gameObject(), want);
             }
-            if (go) break;
+            if (target) break;
         }
         // Template paths are relative to the template's root.
-        if (!go && roots.size() == 1 && roots.front()->name() != first) {
-            if (Transform* t = roots.front()->transform()->Find(path)) go = t->gameObject();
+        if (!target && roots.size() == 1 && roots.front()->name() != first) {
+            if (Transform* t = roots.front()->transform()->Find(path)) target = TargetOn(t->gameObject(), want);
         }
     }
-    if (!go) return nullptr;
-    // A type written in the path replaces the caller's; with neither, the object itself is
-    // returned.
-    const TypeInfo* want = componentType;
-    if (!typeName.empty()) want = TypeRegistry::Find(typeName);
-    if (!want) return go;
-    for (auto& c : go->components())
-        if (c->GetType().IsA(*want)) return c.get();
-    return nullptr;
+    return target;
 }
 
 void LoadContext::ResolveAll() {
